When the editor view never paints a whole frame, the Windows view test still reports a time at which its first whole frame was painted, so a failed opening reads like a measurement. The time can also be too late if an incomplete picture follows the first whole one. The reported time should be that of the first whole capture, and failures should say what went wrong.

The error starts in `open`, which initialises `firstWhole` with `Clock::now()` just before it calls `waitForSteadyFrame`. That function writes to the time point only once a capture passes `looksPainted`. If no capture ever does, `firstWhole` still holds the moment the waiting began, and `open` turns it into `firstPaintMilliseconds` as if a frame had been seen. The check does fail, because the returned picture is invalid, but its text and the timing line below it both state a paint time that never happened.

A second fault is in the condition for noting the time. It asks whether `previous` is invalid, and `previous` is emptied whenever a capture is not whole. One incomplete capture after a whole one therefore makes the next whole capture overwrite the noted time. The comment promises the first whole frame, but what is kept is the start of the latest unbroken run of whole frames. The clock is also read only after `looksPainted` has scanned the picture, so the test's own work is counted in the result.

Suppose the wait begins 90 ms after `createView` and the view paints nothing. Today the failing check says that the first whole frame was painted 90 ms after createView; with the new lines it says that no whole frame was painted, and the timing line agrees. Now suppose captures are whole at 200 ms, incomplete at 210 ms, and whole and in agreement at 400 and 410 ms. Today about 400 ms is reported, while the new code reports 200 ms and still returns the steady picture from 410 ms.

I let `waitForSteadyFrame` take the start time and write the elapsed milliseconds itself, with a negative value meaning that no whole frame was seen. An elapsed time on a steady clock is not negative, so the marker cannot be mistaken for a measurement. Keeping the time point and testing the returned picture in `open` would be smaller, but it would merge two different failures: a view that never painted, and one that painted whole frames of which no two in a row agreed. The second has a genuine first paint time worth printing, so its message keeps the time and adds that the captures did not agree. The function sets the negative value on entry, so the result does not depend on what the caller passes in. Both new parameters have defaults, so a call with only a window and a scale remains valid.

The condition for passing is unchanged: `open` still requires a valid steady picture, and the wording of a successful opening stays as it is. The reported number may be slightly smaller because the clock is now read right after the capture. Three sequences are worth pinning down: no whole capture at all, a whole capture followed by an incomplete one, and whole captures that keep differing. Producing them on demand would probably need a scripted source of captures, so I leave that out and rely on the existing openings to exercise the successful path.

@@ -269,19 +269,24 @@
 }
 
 // Waits for a whole frame at the window's size that two captures in a row agree on; returns it, or an invalid
-// picture after the time bound. When asked, notes the moment the first whole frame was seen.
-Image waitForSteadyFrame (const HostWindow& window, double scale, Clock::time_point* firstWhole = nullptr)
-{
+// picture after the time bound. When asked, notes how long after start the first whole frame was captured, or a
+// negative time when there was none.
+Image waitForSteadyFrame (const HostWindow& window, double scale, Clock::time_point start = {},
+                          double* firstWholeMilliseconds = nullptr)
+{
+    if (firstWholeMilliseconds != nullptr)
+        *firstWholeMilliseconds = -1.0;
     Image previous, steady;
     pumpUntil ([&] {
         auto image = window.capture();
+        const double captured = millisecondsSince (start);
         if (! panel_image::looksPainted (image, scale, hostColour))
         {
             previous = {};
             return false;
         }
-        if (firstWhole != nullptr && ! previous.isValid())
-            *firstWhole = Clock::now();
+        if (firstWholeMilliseconds != nullptr && *firstWholeMilliseconds < 0.0)
+            *firstWholeMilliseconds = captured;
         if (stillPartsAgree (image, previous, scale))
         {
             steady = std::move (image);
@@ -329,13 +334,20 @@
     check (view.onSize (&size) == kResultTrue, what + ": onSize to the size it asked for");
     check (window.hasChildWindow(), what + ": the view made its window inside the host's");
 
-    Clock::time_point firstWhole = Clock::now();
-    opening.firstFrame = waitForSteadyFrame (window, 1.0, &firstWhole);
-    opening.firstPaintMilliseconds = std::chrono::duration<double, std::milli> (firstWhole - start).count();
-    check (opening.firstFrame.isValid(),
-           what + ": first whole frame painted " + ms (opening.firstPaintMilliseconds) + " after createView");
-    std::printf ("     %s: createView returned after %s, attached after %s, first whole frame after %s\n", what.c_str(),
-                 ms (created).c_str(), ms (attached).c_str(), ms (opening.firstPaintMilliseconds).c_str());
+    opening.firstFrame = waitForSteadyFrame (window, 1.0, start, &opening.firstPaintMilliseconds);
+    const bool steady = opening.firstFrame.isValid();
+    std::string painted = ": no whole frame painted after createView", timing = "no whole frame seen";
+    if (opening.firstPaintMilliseconds >= 0.0)
+    {
+        const auto firstPaint = ms (opening.firstPaintMilliseconds);
+        painted = ": first whole frame painted " + firstPaint + " after createView";
+        if (! steady)
+            painted += ", but no two whole captures in a row agreed";
+        timing = "first whole frame after " + firstPaint;
+    }
+    check (steady, what + painted);
+    std::printf ("     %s: createView returned after %s, attached after %s, %s\n", what.c_str(), ms (created).c_str(),
+                 ms (attached).c_str(), timing.c_str());
     return opening;
 }
 
